The boxes shown around Clone Write and Clone Write Changes say too little about what is at stake. The data-error box cannot say how many errors were found, and no question can name the document or the radio it overwrites. Let the overlay texts of these boxes use %document, with %errors and %warnings in the data-error box. Texts shown after a Write Changes identification should also accept %radio and %firmware, with a dash where the radio gives nothing readable. Replace every occurrence of a mark, including %blocks and %bytes. Texts without marks must read as they do today.

The boxes around the two write commands are the last thing a user reads before the radio's memory is overwritten, and their wording comes from the overlay. Only one of them can carry a value today: the Write Changes confirmation, where the lambda `confirm` swaps `%blocks` and `%bytes` for the counts in `ChangedBlocks`. The others pass the result of `GetText` straight to the prompter. Whoever words those texts has no way to say which document is about to be sent or which radio is on the cable.

The data-error box shows the gap best. `DocumentMayBeSent` has both `errors` and `warnings` in local variables when it shows `GI_Mess_DataError`, and neither number can reach the text. If `CheckWarnings` finds 2 errors and 5 warnings, a text such as "%errors errors, %warnings warnings" appears today with its marks still in it. With the new lines it reads "2 errors, 5 warnings".

The values I need already exist. `DocumentTitle()` gives the document's file name, or "Untitled" before the first save, and `LastRadioInfo` holds the radio's answer to the last identification. `marloInfoBlock` says where the comment and the firmware version sit in that block. So this is a matter of getting known values into the texts, and no new state is necessary.

I keep the wording in the overlay and extend the mark idea that the confirmation already uses. The alternative is to append the title or the radio's comment to each text in code. That would change every box at once, and it would fix a word order that a translator may not want. With marks, a text that holds none of them comes out character for character as it is now, so anything that compares the present messages keeps passing. I also cannot add new overlay keys from here, because `GetText` ends the program on a key that does not exist.

The present replacement loop does not stretch well to this. It runs `find` once per mark and replaces the first occurrence, so "%blocks of %blocks" with 3 blocks becomes "3 of %blocks". That is harmless while each mark appears once, but a document's name may well belong in both a heading and a question. Every occurrence should be replaced, and that is the one difference an existing text could show, if it repeats `%blocks` or `%bytes`.

The loop also searches the whole text again for each mark, which is safe only because its values are numbers. A document title is free text. Take "Send %document (%bytes bytes)?" with a document called "plan %bytes" and 96 bytes. If the title went in first and `%bytes` were searched for afterwards, the box would say "Send plan 96 (%bytes bytes)?". `withMarks` therefore walks the original text once and copies values to a separate result that it never looks at again, which gives "Send plan %bytes (96 bytes)?".

At each position `withMarks` takes the first entry whose mark matches, so no mark may be the beginning of another one. The seven marks satisfy that, and I state the rule in a comment for whoever adds the next. The walk compares bytes, which is fine for UTF-8 text, since the percent sign never occurs inside a multi-byte character.

Which marks a text may use depends on when its box appears. `WriteCommand` asks before `Write` identifies the radio, so `LastRadioInfo` at that moment may be empty or may belong to a radio that was unplugged an hour ago. Naming that radio in the question would be worse than naming none. That text therefore gets `documentMarks`, which holds only `%document`, and a `%radio` written there by mistake stays visible as a mark instead of turning into a wrong name.

The Write Changes confirmation is different, because `StartCloneWriteChanges` asks it only once the radio is identified. The same holds for the `otherRadio` and `nothingToSend` outcomes, which both follow a good identification. These three texts get `identifiedMarks`, which adds `%radio` and `%firmware`. For `otherRadio` this helps most: the box can name the radio that is actually connected, which is just what the user has to check before agreeing to a full write.

`OfferFullWrite` sits between the two cases. It is reached with no radio base, before any identification, and also after the wrong radio has answered. Besides `done`, its signature receives only the finished reason `why`, so the offer text itself can rely on the document alone. Each caller fills the marks of its reason beforehand, and only the offer part goes through `markedText` inside the function. As a result `why` is not searched a second time, and a title containing a mark survives there as well.

The radio's bytes need some care before they go into a box. `infoText` turns every byte outside printable ASCII into a blank and trims both ends, so a comment of "BASE" followed by sixteen 0xFF bytes becomes "BASE". If nothing readable remains, as with a block of zeros, it returns "-", so that a sentence does not end in a hole. The price is that accented characters in a comment turn into blanks. I accept that, because nothing I know of says which character set the radio uses.

Lifetimes barely change. `confirm` now captures `this` in place of a reference to the overlay store. It is kept in `confirmChanges_`, a member of the same object, and the completion lambda beside it already captures `this`. The marks are built when a box is about to be shown, not when the command starts, so they take the title and the radio's answer as they are at that moment.

One thing still has to be checked before the overlay file makes use of this. `GI_Mess_DataError` is probably shown by other code too, for instance where a document is checked outside these commands, and such code would print `%errors` as it stands. The `GI_Mess_WriteChanges_` texts are probably used by these commands alone. Until someone puts the new marks into the overlay, the program looks the same.

Tests should drive the commands with a scripted prompter and an overlay held in memory. They should pin that a text without marks arrives unchanged, that a repeated `%blocks` is replaced both times, and that a title containing `%bytes` is shown literally. They should also check the error and warning counts, the radio's comment and firmware in the confirmation, the dash for an empty block, and that `%radio` in the plain Clone Write question is left alone. Answers, return values and outcome codes follow the same conditions as before.

@@ -3,7 +3,9 @@
  * Identify with the step to run next and stores the caller's Done in done_. Every chain ends in
  * Finish, which clears the chain's state and reports one code. readBack_ tells ReadData where a
  * read image goes. The write chains leave the sending to the controller and wait for the manager's
- * result listener, which acts only while awaitingWrite_ is set.
+ * result listener, which acts only while awaitingWrite_ is set. The boxes take their wording from
+ * the overlay, whose texts may hold marks such as %document. Each mark is replaced by its value
+ * before the box is shown.
  */
 #include "document/cloneCommands.h"
 
@@ -15,9 +17,87 @@
 #include "overlay/overlayTexts.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace marlo {
 
 using R = CloneResult;
+
+namespace {
+
+// A mark an overlay text may hold, and what the box shows in its place. No mark may be the
+// beginning of another one, since the first match is taken.
+struct TextMark {
+    std::string_view mark;
+    std::string value;
+};
+using TextMarks = std::vector<TextMark>;
+
+// `text` with every occurrence of each mark replaced. The text is walked once and the values are
+// never searched, so a document named "%bytes" is shown under that name. A mark that is not in
+// `marks` stays as it stands.
+std::string withMarks(const std::string& text, const TextMarks& marks) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto found =
+            std::find_if(marks.begin(), marks.end(),
+                         [rest](const TextMark& entry) { return rest.starts_with(entry.mark); });
+        if (found != marks.end()) {
+            filled += found->value;
+            at += found->mark.size();
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// The overlay text `key` with its marks replaced.
+std::string markedText(const std::string& key, const TextMarks& marks) {
+    return withMarks(OverlayTexts::App().GetText(key), marks);
+}
+
+// `length` characters of the radio's information block as text for a box: bytes outside printable
+// ASCII count as blanks, and the blanks at both ends are dropped. "-" when nothing is left.
+std::string infoText(const RadioInfo& radio, int first, int length) {
+    std::string text;
+    for (int i = first; i < first + length; ++i) {
+        const std::uint8_t b = radio.block[static_cast<std::size_t>(i)];
+        text += b > 0x20 && b < 0x7F ? static_cast<char>(b) : ' ';
+    }
+    const auto from = text.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return "-";
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The marks of a box shown before the radio is identified: LastRadioInfo may then be empty or
+// belong to another radio, so only the document is named.
+TextMarks documentMarks(const Document& controller) {
+    return {TextMark{"%document", controller.DocumentTitle()}};
+}
+
+// The marks of a box shown once the radio has been identified.
+TextMarks identifiedMarks(const Document& controller) {
+    const RadioInfo& radio = controller.LastRadioInfo;
+    TextMarks marks = documentMarks(controller);
+    marks.push_back(
+        {"%radio", infoText(radio, marloInfoBlock::comment, marloInfoBlock::commentLength)});
+    marks.push_back(
+        {"%firmware", infoText(radio, marloInfoBlock::firmware, marloInfoBlock::firmwareLength)});
+    return marks;
+}
+
+} // namespace
 
 CloneCommands::CloneCommands(Document& controller)
     : controller_(controller), manager_(controller.CloneManager()) {
@@ -183,8 +263,10 @@
     int warnings = 0;
     controller_.CheckWarnings(errors, warnings);
     if (errors > 0) {
-        Prompter::Current().Message(Document::AppTitle(),
-                                    OverlayTexts::App().GetText("GI_Mess_DataError"),
+        TextMarks marks = documentMarks(controller_);
+        marks.push_back({"%errors", std::to_string(errors)});
+        marks.push_back({"%warnings", std::to_string(warnings)});
+        Prompter::Current().Message(Document::AppTitle(), markedText("GI_Mess_DataError", marks),
                                     PromptIcon::Error, PromptButtons::Ok);
         return false;
     }
@@ -195,8 +277,10 @@
 
 // Refusing Write Changes: says why and writes the whole memory when asked to.
 bool CloneCommands::OfferFullWrite(const std::string& why, Done done) {
+    // Without a radio base the offer comes before any identification, so its own text can name
+    // only the document. The caller has already replaced the marks in `why`.
     const std::string text =
-        why + "\n\n" + OverlayTexts::App().GetText("GI_Mess_WriteChanges_Offer");
+        why + "\n\n" + markedText("GI_Mess_WriteChanges_Offer", documentMarks(controller_));
     if (Prompter::Current().Message(Document::AppTitle(), text, PromptIcon::Warning,
                                     PromptButtons::OkCancel) != PromptAnswer::Ok)
         return false;
@@ -206,32 +290,35 @@
 bool CloneCommands::WriteChangesCommand(Done done) {
     if (!DocumentMayBeSent())
         return false;
-    OverlayTexts& texts = OverlayTexts::App();
     if (controller_.RadioBase() == nullptr)
-        return OfferFullWrite(texts.GetText("GI_Mess_WriteChanges_NoBase"), std::move(done));
-    const auto confirm = [&texts](const ChangedBlocks& changes) {
-        std::string text = texts.GetText("GI_Mess_WriteChanges_Confirm");
-        // The first occurrence of each mark becomes its count. With 3 blocks and 96 bytes, "Send
-        // %blocks blocks (%bytes bytes)?" becomes "Send 3 blocks (96 bytes)?". A missing mark is
-        // skipped.
-        for (const auto& [mark, value] :
-             {std::pair{"%blocks", changes.blocks}, std::pair{"%bytes", changes.bytes}})
-            if (const auto at = text.find(mark); at != std::string::npos)
-                text.replace(at, std::string(mark).size(), std::to_string(value));
+        return OfferFullWrite(
+            markedText("GI_Mess_WriteChanges_NoBase", documentMarks(controller_)),
+            std::move(done));
+    const auto confirm = [this](const ChangedBlocks& changes) {
+        // The radio is identified by now, so the question can name it. With 3 blocks and 96 bytes,
+        // "Send %blocks blocks (%bytes bytes)?" becomes "Send 3 blocks (96 bytes)?".
+        TextMarks marks = identifiedMarks(controller_);
+        marks.push_back({"%blocks", std::to_string(changes.blocks)});
+        marks.push_back({"%bytes", std::to_string(changes.bytes)});
+        const std::string text = markedText("GI_Mess_WriteChanges_Confirm", marks);
         return Prompter::Current().Message(Document::AppTitle(), text, PromptIcon::Warning,
                                            PromptButtons::OkCancel) == PromptAnswer::Ok;
     };
     return WriteChanges(confirm, [this, done = std::move(done)](int code) mutable {
-        OverlayTexts& overlay = OverlayTexts::App();
         if (code == otherRadio) {
+            // The last identification is the connected radio's, so %radio names that one and not
+            // the radio of the base.
+            const std::string why =
+                markedText("GI_Mess_WriteChanges_OtherRadio", identifiedMarks(controller_));
             // When the full write starts, a copy of done belongs to that chain and is called when
             // it ends. Otherwise otherRadio is reported below.
-            if (OfferFullWrite(overlay.GetText("GI_Mess_WriteChanges_OtherRadio"), done))
+            if (OfferFullWrite(why, done))
                 return;
         } else if (code == nothingToSend) {
-            Prompter::Current().Message(Document::AppTitle(),
-                                        overlay.GetText("GI_Mess_WriteChanges_Nothing"),
-                                        PromptIcon::Information, PromptButtons::Ok);
+            const std::string text =
+                markedText("GI_Mess_WriteChanges_Nothing", identifiedMarks(controller_));
+            Prompter::Current().Message(Document::AppTitle(), text, PromptIcon::Information,
+                                        PromptButtons::Ok);
         }
         if (done)
             done(code);
@@ -242,10 +329,10 @@
     if (!DocumentMayBeSent())
         return false;
     Prompter& prompter = Prompter::Current();
-    // The question comes before Write identifies the radio. Cancel returns false, with nothing
-    // sent and done never called.
+    // The question comes before Write identifies the radio, so it can name only the document.
+    // Cancel returns false, with nothing sent and done never called.
     if (prompter.Message(Document::AppTitle(),
-                         OverlayTexts::App().GetText("GI_Mess_Confirm_CloneWrite"),
+                         markedText("GI_Mess_Confirm_CloneWrite", documentMarks(controller_)),
                          PromptIcon::Warning, PromptButtons::OkCancel) != PromptAnswer::Ok)
         return false;
     return Write(std::move(done));
